Atlas pages often come out much larger than their sprites need. A group with one tall sprite and a handful of short ones gets a page as tall as the tall sprite and as wide as the whole row, and most of it is transparent. The game still has to decode and hold all of that.

Please make the pages smaller where the same sprites fit a smaller area. No page may cover more area than it does today. Keep the number of pages, the sprites on each page and the `atlas.json` format as they are, and the same art must still give identical pages.

`PackGroup` gives stb_rect_pack one square target, `o.page_size + o.padding` on each side, and packs whatever is pending into it once. Afterwards it measures how far right and how far down the placed sprites reach, and that becomes `page.w` and `page.h`. So a page is already cropped to its content, but the content was arranged as if the full page width were free.

That is where the waste comes from. The skyline packer puts each rect at the lowest position it finds, so it keeps extending the bottom row until the target width is used up. When one sprite is much taller than the rest, the row grows sideways and the space above the short sprites stays empty. Cropping cannot recover it, because the tall sprite holds the height and the row holds the width.

Here is an example with the defaults: page size 4096, padding 2, extrude 1. A group has one sprite of 196x996 and ten of 196x196. With extrusion and padding the rects are 200x1000 and 200x200, and the target is 4098. Today all eleven stand side by side, 2200 wide and 1000 high. Without the trailing padding the page is 2198x998, which is 2,193,604 pixels, while the rects themselves cover only 600,000.

The cure I want is to repeat the packing at narrower widths and keep the arrangement with the smallest area. In the example the narrowest useful width is 200, the width of the widest rect. There the sprites form one column 3000 high, so the page becomes 198x2998, or 593,604 pixels. In RGBA that is about 2.4 MB instead of about 8.8 MB.

The existing full-size pass should stay exactly as it is, and it should go on deciding which sprites a page holds. If I narrowed the target before that decision, fewer sprites might fit on the first page and a group could spill onto an extra one. By repacking only the sprites that the full pass has placed, I keep the page count and the sprite-to-page assignment. The leftovers in `rest` also go on to the next round in the same order.

The candidate widths need sensible limits. The lower one is the larger of two values: the widest rect, and the total rect area divided by the target height, rounded up. Anything narrower cannot hold the set. The upper one is the width the full pass used, plus the trailing padding. The lower limit can never exceed the upper, because the full pass has already fitted every rect within that width and within the target height.

Between those limits I try evenly spaced widths, 32 steps and therefore at most 33 widths. Trying every integer width would be simpler to describe, but it could mean thousands of packings for one page. When the range is short, integer division gives the same width several times in a row, so I skip a width equal to the last one tried. A page with a single sprite then has just one width to try.

stb_rect_pack also offers a best-fit skyline heuristic next to the default bottom-left one. Neither wins on every set of sizes, so each width is tried with both, which is at most 66 packings per page. The full pass must keep the bottom-left heuristic, since that is the library's default and what `stbrp_init_target` selects today. I expect the extra time to be small next to decoding the art and compressing the pages, though I have not measured it.

A candidate counts only if every rect found a place and its area is strictly smaller than the best so far. The search starts from the full pass's own arrangement, so a page can never grow in area, and a tie leaves today's layout untouched. Two 10x10 sprites show this: they make a 26x12 page now, the stacked version is 12x26, both are 312 pixels, and the present page stays.

The size limits still hold. Each retry uses the full target height and a width no greater than the one the first pass needed. After the trailing padding is taken off, neither side can exceed `o.page_size`. A page may now be tall and narrow instead of wide and short, but it stays within the size that pages are already allowed to have.

Determinism matters because the same art has to give byte-identical pages. The widths come from integer arithmetic on the rect sizes, they are tried in a fixed order, and ties go to the earlier arrangement. Nothing depends on timing or on the number of cores. The area is computed in 64 bits, since the sum of the rects' areas is not something I want to leave to `int`.

In the code, the stb call and the measuring move into one helper that returns the rects with the page size they take. The full pass and the retries then share the same measurement. The rects already include extrusion and trailing padding, so the used size is `r.x + r.w` less the padding, which equals today's `r.x + s.w + border`. The `id` in each rect still points into `pending`, so positions are written back to the right sprites after the search. The node array moves into the helper too and has one node per pixel of width, as it does now.

The failure for a round that places nothing has to remain, with the same message. It now tests whether the placed set is empty, which is the same condition as `rest.size() == pending.size()`, and it must come before the search, because the search has nothing to work with when no rect was placed. The comment at the top should also say that pages are repacked, since someone looking at `atlas.json` will see sprites stacked where they used to stand in a row.

A test should pack the eleven-sprite example and expect one page of 198x2998, with every sprite's pixels found at its listed position. A second should pack two equal sprites and expect the 26x12 page to stay. A third should use a small `--page-size` that forces several pages, and check that no two extruded sprites overlap, that `padding` still separates them, and that no side exceeds the page size. Running the tool twice on the same list and comparing the files byte for byte would cover the determinism.

@@ -3,7 +3,7 @@
 //   vz_atlaspack --list inputs.txt --out DIR [--groups FILE] [--page-size 4096] [--padding 2] [--extrude 1]
 //
 // inputs.txt holds one sprite a line: "<name>\t<png path>". The tool writes
-//   DIR/atlas_<n>.png  the pages (only as large as their content needs),
+//   DIR/atlas_<n>.png  the pages (cut to their content, see below),
 //   DIR/atlas.json     {"pages":[{"file","w","h","group"}],
 //                       "sprites":{name:{page,x,y,w,h,opaque}}},
 //   DIR/sprites.txt    "<name> <w> <h>" a line, sorted by name, for builds
@@ -20,6 +20,12 @@
 // "hero/ninja_(\d+)/.*"). A sprite no pattern matches stops the pack.
 // Without --groups every sprite is in the group "all".
 //
+// A page takes as many of its group's sprites as fit --page-size. Those
+// sprites are then packed again at a range of narrower widths, and the
+// arrangement that covers the smallest area is the one written: a tall
+// sprite next to many short ones would otherwise leave most of a wide page
+// empty, and the game decodes and holds the empty part too.
+//
 // "opaque" is true when every pixel of the sprite is fully opaque: the
 // game draws those without blending. "content" [x, y, w, h], given when it
 // is smaller than the sprite, is the part of it that can show: the box
@@ -86,6 +92,21 @@
   int h = 0;
   std::vector<std::uint8_t> rgba;
 };
+
+// An arrangement of rects, and the size of the page it takes.
+struct Layout {
+  std::vector<stbrp_rect> rects;
+  int w = 0;  // without the padding after the last column
+  int h = 0;  // without the padding after the last row
+  bool complete = true;  // every rect found a place
+};
+
+// The range of widths tried for a page is cut into this many steps.
+constexpr int kWidthSteps = 32;
+
+// Neither is better for every set of sizes. The first decides which sprites
+// share a page; both are tried when a page is made smaller.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "atlaspack: error: " << message << "\n";
@@ -289,14 +310,67 @@
   return true;
 }
 
-// Packs `members` (indices into `sprites`) onto pages appended to `pages`.
+std::int64_t Area(const Layout& l) { return static_cast<std::int64_t>(l.w) * l.h; }
+
+// Packs `rects` into width x height. The rects carry `padding` trailing
+// pixels, so width and height must allow for those of the last column/row.
+Layout Arrange(std::vector<stbrp_rect> rects, int width, int height, int heuristic, int padding) {
+  Layout l;
+  l.rects = std::move(rects);
+  // One node per pixel of width: stb then never has to round widths up.
+  std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+  stbrp_context ctx;
+  stbrp_init_target(&ctx, width, height, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_setup_heuristic(&ctx, heuristic);
+  stbrp_pack_rects(&ctx, l.rects.data(), static_cast<int>(l.rects.size()));
+  for (const stbrp_rect& r : l.rects) {
+    if (!r.was_packed) {
+      l.complete = false;
+      continue;
+    }
+    l.w = std::max(l.w, r.x + r.w - padding);
+    l.h = std::max(l.h, r.y + r.h - padding);
+  }
+  return l;
+}
+
+// The smallest arrangement found for the rects of `first`, which all have a
+// place there. `first` itself is kept unless another covers less area, so a
+// page never grows, and the widths tried depend on the rects alone.
+Layout Tighten(const Layout& first, int target, int padding) {
+  int widest = 0;
+  std::int64_t covered = 0;
+  for (const stbrp_rect& r : first.rects) {
+    widest = std::max(widest, static_cast<int>(r.w));
+    covered += static_cast<std::int64_t>(r.w) * r.h;
+  }
+  // Anything narrower than `least` cannot hold the widest rect, or would
+  // have to be higher than the target to hold them all.
+  const int least = std::max(widest, static_cast<int>((covered + target - 1) / target));
+  const int most = first.w + padding;
+  Layout best = first;
+  int tried = 0;
+  for (int step = 0; step <= kWidthSteps; ++step) {
+    const int width = least + static_cast<int>(static_cast<std::int64_t>(most - least) * step / kWidthSteps);
+    if (width == tried) continue;
+    tried = width;
+    for (int heuristic : kHeuristics) {
+      Layout l = Arrange(first.rects, width, target, heuristic, padding);
+      if (l.complete && Area(l) < Area(best)) best = std::move(l);
+    }
+  }
+  return best;
+}
+
+// Packs `pending` (indices into `sprites`) onto pages appended to `pages`.
+// A pass over a whole page decides which sprites it holds; Tighten then
+// arranges just those on as small a page as it finds.
 void PackGroup(std::vector<Sprite>& sprites, std::vector<std::size_t> pending, const std::string& group,
                const Options& o, std::vector<Page>& pages) {
   // Every rect carries its extrusion plus trailing padding; the target is
   // `padding` larger than the page so the last column/row needs none.
   const int border = 2 * o.extrude;
   const int target = o.page_size + o.padding;
-  std::vector<stbrp_node> nodes(static_cast<std::size_t>(target));
   while (!pending.empty()) {
     std::vector<stbrp_rect> rects(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -305,28 +379,31 @@
       rects[i].w = s.w + border + o.padding;
       rects[i].h = s.h + border + o.padding;
     }
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, target, target, nodes.data(), static_cast<int>(nodes.size()));
-    stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
-
+    const Layout full = Arrange(std::move(rects), target, target, kHeuristics[0], o.padding);
+
+    Layout placed;
+    placed.w = full.w;
+    placed.h = full.h;
+    std::vector<std::size_t> rest;
+    for (const stbrp_rect& r : full.rects) {
+      if (r.was_packed) placed.rects.push_back(r);
+      else rest.push_back(pending[static_cast<std::size_t>(r.id)]);
+    }
+    if (placed.rects.empty())
+      Fail("could not place any of the remaining " + std::to_string(rest.size()) + " sprites on a page");
+
+    const Layout layout = Tighten(placed, target, o.padding);
     const int page_index = static_cast<int>(pages.size());
-    Page page;
-    page.group = group;
-    std::vector<std::size_t> rest;
-    for (const stbrp_rect& r : rects) {
+    for (const stbrp_rect& r : layout.rects) {
       Sprite& s = sprites[pending[static_cast<std::size_t>(r.id)]];
-      if (!r.was_packed) {
-        rest.push_back(pending[static_cast<std::size_t>(r.id)]);
-        continue;
-      }
       s.page = page_index;
       s.x = r.x + o.extrude;
       s.y = r.y + o.extrude;
-      page.w = std::max(page.w, r.x + s.w + border);
-      page.h = std::max(page.h, r.y + s.h + border);
-    }
-    if (rest.size() == pending.size())
-      Fail("could not place any of the remaining " + std::to_string(rest.size()) + " sprites on a page");
+    }
+    Page page;
+    page.group = group;
+    page.w = layout.w;
+    page.h = layout.h;
     pages.push_back(std::move(page));
     pending = std::move(rest);
   }
